The tests for telling an unreachable credential store apart from one that answered make only the user name fail, and without any store they check only the read. A wrong verdict about the password entry, or about a write without a store, would go unnoticed, and callers rely on that verdict to choose where the login is kept. Cover the verdict for both entries, on read and on write, for values refused as too long and for a missing store. Check how the listed Windows codes are classified as well as their texts. The program's behaviour stays as it is.

The value I care about here is `store_unreachable`, which `read_credentials` and `write_credentials` return beside the `BrokerError`. It is true when the underlying error has the kind `NoStore`, and the header says that callers without a store keep the credentials in the configuration file instead. A wrong flag therefore changes where the login ends up, not only the wording of a message.

The present loop builds its failure as `{{"username", *c.fail}}` and assigns it to both `fail_get` and `fail_set`. The user name is the first entry to be read and written, so every scripted failure stops the operation there. The "no entry" case has the same limit, because the store is empty and the first `get` already fails. No case in this loop ever reaches the password.

That leaves a simple mistake undetected. Suppose `read_credentials` took the flag from the user name's error and returned a plain false when the password failed. Every assertion in the present loop would still pass, and the same holds for `write_credentials`. The two entries probably go through similar but separate branches, which is where such a slip would happen.

Take `windows_credential_error(1312)` as the failure. Under the present lines it is scripted for `username` only, and the test expects `store_unreachable` to be true after that one failure. Under the new lines it is also scripted for `password`: the read gets "u" for the user name, fails on the password, and must still give true, with a message that starts with "Failed to load password from keyring: ". The write must give true as well, after setting the user name.

The opposite direction matters just as much. With `platform_failure("x")` on the password, the flag must stay false, and so it must for a missing password. For the missing entry I store both values and erase the one under test. The other entry then always answers, and the "no entry" case fails on exactly the entry I name.

I cross the existing failures with a small table of the two entries instead of adding a password copy of each failure case. Copies would double the rows and make it easy to add a failure to one entry and forget the other. With the cross, a new kind of failure is written once and runs against both. The trace text joins the case name and the entry name, so a failed assertion still says which combination broke.

Each row of the entry table also carries the calls it expects. For `username` that is a single get or a single set, and for `password` it is the user name's call followed by the password's. Without this check, a password case could pass for the wrong reason, for example if the operation asked for the password first. I clear `calls` before the write, because the read and the comparison with `load_credentials` have already filled it.

The message checks become explicit for the read too. At present the loop compares the read error only with what `load_credentials` returns, so both could name the wrong entry and still agree. I keep that comparison and add the full expected text, built from the entry name and the scripted error's own `text()`. The "no entry" case has no scripted error, so it uses the text of `CredentialError::no_entry()`. It still skips the write, because no `set` is scripted to fail there.

For a null store the present test looks only at `read_credentials(nullptr)`. The header says that without a store every call fails with `NoStore`, so a write has to give the same verdict. I add that check with short values, so the length limit plays no part in it, and compare the carried error with the one from `save_credentials`. I compare the two errors instead of spelling out the message, because what matters here is that both functions agree.

A refused value is the case most easily confused with a store problem. A user name of 1281 units is turned away before any store call, so the write fails without the store having done anything, yet the store is not unreachable. In the limit test I run `write_credentials` on a fresh store with the same inputs, require the same success or failure as `save_credentials`, and on failure require the same error with the flag false. The fresh store keeps the existing call count untouched.

In the load table, the case named "store unreachable" is built with `no_storage_access("no bus")`, which is the kind for a store that did answer. I switch it to `no_store("no bus")`; the expected text does not change, since both kinds give the same wording. The `NoStorageAccess` kind keeps its own row as "locked keyring". That row also holds both values, so it shows that a scripted failure wins over a stored value.

The Windows table compares only texts today, and for code 1312 a text cannot settle the question. "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION" would read the same for `NoStorageAccess` as for `NoStore`. I add the expected kind to each row: `NoEntry` for 1168, `NoStore` for 1312 and `PlatformFailure` for the others, including the unnamed code 5. Both assertions stream the code, so a mismatch still points to its row.

A success path is needed too, because failures alone would not show that the flagged functions return the values they read. After the existing check of the `password` entry, I write "u3" and "p3" through `write_credentials` to the same `MemoryCredentialStore`, expect its size to be still 2, and read the pair back through `read_credentials`. This shows that they replace the entries that `save_credentials` wrote and do not create others beside them.

None of this needs a change in the program. The expectations follow from the documented meaning of `NoStore`, from the order of the entries and from texts that the tests already pin down. The opening comment of the tests has to change with them, since it speaks only of error texts for the Windows codes and does not mention the unreachable verdict. I keep every scripted failure on the existing `ScriptedStore`, whose per-entry failure maps already allow a failing password, so it needs no new abilities.

@@ -1,6 +1,7 @@
 // The credential-store layer without a platform store: the order and the
-// error texts of load_credentials / save_credentials, the length limit, the
-// UTF-16 blob form and the Windows error-code texts.
+// error texts of load_credentials / save_credentials, which failures of
+// read_credentials / write_credentials count as an unreachable store, the
+// length limit, the UTF-16 blob form and the Windows error codes.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,13 @@
          {"get vossmark/username", "get vossmark/password"}},
         {"store unreachable",
          {},
-         {{"username", CredentialError::no_storage_access("no bus")}},
+         {{"username", CredentialError::no_store("no bus")}},
          "Failed to load username from keyring: Couldn't access platform secure storage: no bus",
+         {"get vossmark/username"}},
+        {"locked keyring",
+         {{"username", "u"}, {"password", "p"}},
+         {{"username", CredentialError::no_storage_access("locked")}},
+         "Failed to load username from keyring: Couldn't access platform secure storage: locked",
          {"get vossmark/username"}},
         {"bad blob",
          {{"username", "u"}},
@@ -157,28 +163,53 @@
         {"no entry", std::nullopt, false},
         {"platform failure", CredentialError::platform_failure("x"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto store = std::make_shared<ScriptedStore>();
-        // Both maps get the same error, so read and write are checked against one failure; "no
-        // entry" leaves them empty, and the empty store then gives no_entry. That case skips the
-        // write, since no set would fail.
-        if (c.fail) store->fail_get = store->fail_set = {{"username", *c.fail}};
-        auto read = read_credentials(store);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().store_unreachable, c.unreachable);
-        // read_credentials carries the same BrokerError that load_credentials returns, along with
-        // the flag.
-        EXPECT_EQ(read.error().error, load_credentials(store).error());
-        if (c.fail) {
-            auto written = write_credentials(store, "u", "p");
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().store_unreachable, c.unreachable);
-            EXPECT_EQ(written.error().error.message, "Failed to save username to keyring: " + c.fail->text());
+    // Every failure is met on either entry. A failing password comes after the store has answered
+    // for the user name, and the flag must still follow the password's own error.
+    struct Entry {
+        std::string name;
+        std::vector<std::string> gets, sets;  // the calls up to and including the failing one
+    };
+    const Entry entries[] = {
+        {"username", {"get vossmark/username"}, {"set vossmark/username"}},
+        {"password",
+         {"get vossmark/username", "get vossmark/password"},
+         {"set vossmark/username", "set vossmark/password"}},
+    };
+    for (const auto& e : entries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(e.name + ": " + c.name);
+            auto store = std::make_shared<ScriptedStore>();
+            // Only the other entry is held, so "no entry", which scripts no error, fails on this one.
+            store->values = {{"username", "u"}, {"password", "p"}};
+            store->values.erase(e.name);
+            // Both maps get the same error, so read and write are checked against one failure.
+            if (c.fail) store->fail_get = store->fail_set = {{e.name, *c.fail}};
+            const std::string text = c.fail ? c.fail->text() : CredentialError::no_entry().text();
+            auto read = read_credentials(store);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().store_unreachable, c.unreachable);
+            EXPECT_EQ(read.error().error.message, "Failed to load " + e.name + " from keyring: " + text);
+            EXPECT_EQ(store->calls, e.gets);
+            // read_credentials carries the same BrokerError that load_credentials returns, along
+            // with the flag.
+            EXPECT_EQ(read.error().error, load_credentials(store).error());
+            // "no entry" skips the write, since no set would fail.
+            if (c.fail) {
+                store->calls.clear();
+                auto written = write_credentials(store, "u", "p");
+                ASSERT_FALSE(written);
+                EXPECT_EQ(written.error().store_unreachable, c.unreachable);
+                EXPECT_EQ(written.error().error.message, "Failed to save " + e.name + " to keyring: " + text);
+                EXPECT_EQ(store->calls, e.sets);
+            }
         }
     }
-    // A null store counts as unreachable.
+    // A null store counts as unreachable, for a write as for a read.
     EXPECT_TRUE(read_credentials(nullptr).error().store_unreachable);
+    auto unwritten = write_credentials(nullptr, "u", "p");
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().store_unreachable);
+    EXPECT_EQ(unwritten.error().error, save_credentials(nullptr, "u", "p").error());
 }
 
 TEST(Credentials, ValuesAboveTheLimitAreRefusedBeforeAnyStoreCall) {
@@ -215,6 +246,13 @@
             EXPECT_EQ(r.error().message, c.error);
         }
         EXPECT_EQ(store->calls.size(), c.calls);
+        // A refused value says nothing about the store, so it does not count as unreachable.
+        auto written = write_credentials(std::make_shared<ScriptedStore>(), c.username, c.password);
+        ASSERT_EQ(written.has_value(), r.has_value());
+        if (!written) {
+            EXPECT_FALSE(written.error().store_unreachable);
+            EXPECT_EQ(written.error().error, r.error());
+        }
     }
 }
 
@@ -237,6 +275,12 @@
     auto password = entry->get_password();
     ASSERT_TRUE(password);
     EXPECT_EQ(*password, "p2");
+    // write_credentials and read_credentials work on the same two entries.
+    ASSERT_TRUE(write_credentials(memory, "u3", "p3"));
+    EXPECT_EQ(memory->size(), 2u);
+    auto read = read_credentials(memory);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::pair<std::string, std::string>("u3", "p3")));
 
     // No store: every entry fails as a store that cannot be reached.
     auto none = credential_entry(nullptr, "password");
@@ -272,21 +316,28 @@
 TEST(CredentialText, WindowsErrorCodes) {
     struct Case {
         std::uint32_t code;
+        CredentialError::Kind kind;
         std::string text;
     };
+    using Kind = CredentialError::Kind;
     // Each listed code maps to a text under one of three prefixes; 1168 gives the plain no-entry
     // text with no Windows name, and a code with no name, such as 5, falls back to "Windows error
-    // code N".
+    // code N". The text of 1312 would be the same for NoStorageAccess, so only the kind shows that
+    // it stands for an unreachable store.
     const Case cases[] = {
-        {1168, "No matching entry found in secure storage"},
-        {1312, "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION"},
-        {87, "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER"},
-        {1004, "Platform secure storage failure: Windows ERROR_INVALID_FLAGS"},
-        {2202, "Platform secure storage failure: Windows ERROR_BAD_USERNAME"},
-        {5, "Platform secure storage failure: Windows error code 5"},
+        {1168, Kind::NoEntry, "No matching entry found in secure storage"},
+        {1312, Kind::NoStore, "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION"},
+        {87, Kind::PlatformFailure, "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER"},
+        {1004, Kind::PlatformFailure, "Platform secure storage failure: Windows ERROR_INVALID_FLAGS"},
+        {2202, Kind::PlatformFailure, "Platform secure storage failure: Windows ERROR_BAD_USERNAME"},
+        {5, Kind::PlatformFailure, "Platform secure storage failure: Windows error code 5"},
     };
     // The code is streamed into the failure message so that a mismatch shows which case failed.
-    for (const auto& c : cases) EXPECT_EQ(windows_credential_error(c.code).text(), c.text) << c.code;
+    for (const auto& c : cases) {
+        const CredentialError failure = windows_credential_error(c.code);
+        EXPECT_EQ(failure.kind, c.kind) << c.code;
+        EXPECT_EQ(failure.text(), c.text) << c.code;
+    }
 }
 
 }  // namespace
